The preferences hold one saved geometry for the main window, whatever screens are connected. Someone who moves a laptop between a desk monitor and its own display loses the placement of one setup whenever the window is saved in the other. The window should come back where it was last saved with the same arrangement of screens. For an arrangement that has no saved geometry, the most recently saved one is used, as today. The settings file must not grow with every new set of screens, so remembering the eight latest arrangements is enough. Geometry that is already saved must keep working.

At present mainWindowGeometry returns whatever is stored under the one key VelmoraMainWindow, and setMainWindowGeometry overwrites that same key. Neither function considers which screens are connected. The application delegate reads the value, stores the result of saveGeometry and calls sync, so each save replaces the previous one regardless of where the program was running.

That is fine on a machine whose screens never change. On a laptop that is sometimes docked it loses information. A wide window on the external monitor is one sensible placement, and a smaller window on the built-in display is another, but there is room for only one of them. Qt can probably pull a restored window back onto an existing screen, but it cannot recover a placement that has already been overwritten.

A concrete case shows the loss. Suppose the docked setup has a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, and the user saves geometry A there. Later, with only the 1920x1080 screen, the program saves geometry B. Under the present lines the key then holds B, so the next docked start gets B and A no longer exists anywhere.

With the new lines, A is stored with the arrangement "0,0 1920x1080; 1920,0 2560x1440" and B with "0,0 1920x1080". A docked start finds the first string and returns A. A start on the laptop alone finds the second string and returns B. VelmoraMainWindow itself also holds B, because it still receives the latest save.

I want the choice made inside the store rather than by its callers. The delegate already asks for the main window's geometry and hands one back, and both signatures can stay as they are. Passing an arrangement in from outside would push knowledge of the stored form into window code and would change the interface for no gain. QGuiApplication::screens gives the store what it needs at the moment of each call.

An arrangement is identified by the position and size of each screen. I prefer that to screen names, since a window placement depends on the available area and not on which monitor supplies it. QScreen::geometry is in device-independent pixels, so a different scale factor normally produces a different description too, which is right because the window coordinates change with it. The descriptions are sorted before they are joined, so the order in which Qt lists the screens does not matter.

For storage I choose a QSettings array of pairs over one key per arrangement. The description contains spaces, commas and semicolons, which belong more naturally in a value than in a key. An array also has an order, and I need one to decide which entry is the oldest. It lives under its own name, VelmoraMainWindowByScreens, so it cannot collide with the existing key.

Without a limit, every meeting room projector would leave an entry behind for good. I keep eight, with the latest save first. Saving for an arrangement that is already known removes its old entry and puts the new one at the front, so a setup in regular use stays. When a ninth distinct arrangement is saved, the entry at the end of the list is dropped, and that is the one saved longest ago. Looking a geometry up does not change the order; only saving does.

Existing settings need no conversion. A file that has only VelmoraMainWindow contains no array, beginReadArray yields 0, no entry matches, and the function returns the old value exactly as it does now. The same fallback serves an arrangement that has not been saved before. Because the old key is still written on each save, an earlier version of the program that opens the file also finds a usable geometry there.

The array can be edited by hand like any other setting, so reading it has to be tolerant. The size stored in the file is capped at eight before the loop, which keeps an absurd number from causing a long loop. An entry without a description or without geometry is skipped. Since no surviving entry has an empty description, a lookup made while there are no screens cannot match by accident.

That last case matters because a store may be used without a QGuiApplication, for instance in a plain test. The screen list is then empty, the description is empty, and saving touches only VelmoraMainWindow. Reading falls through to the same key, so a simple round trip without screens behaves as it does today.

An empty geometry also needs care. Today, storing an empty QByteArray makes the next read return an empty one. If I only skipped the new entry, the old entry for the current screens would reappear on the next read. So the entry for the current arrangement is always removed first, and a new one is inserted only when the geometry is not empty. The fallback then returns the empty value that was just stored. Entries for other arrangements are left alone.

Rewriting the array begins with remove on the whole group, so no index is left over when the list gets shorter. If nothing remains, the group simply stays absent. The array goes through the same QSettings object as the single key, so the delegate's existing call to sync should cover both without any further change. The pane visibility keys next to it stay one value each, because the request concerns placement and size only.

Tests should first pin down that a file with only VelmoraMainWindow still returns that value. With a screen available, a second test can save A, use QSettings to rename the stored arrangement to some other one, save B, and check that both entries exist and that B is returned. Giving the entry for the current arrangement a value different from VelmoraMainWindow shows that the entry wins. Two more cases are worth having: nine arrangements leave eight with the oldest gone, and storing an empty geometry reads back as empty.

@@ -1,13 +1,19 @@
 #include "VelmoraApp/Kit/PreferenceStore.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include "VelmoraApp/Kit/QtConversions.hpp"
 
@@ -20,7 +26,13 @@
 constexpr const char* localFilePanelVisibleKey = "localFilePanelVisible";
 constexpr const char* filePanelVisibleKey = "filePanelVisible";
 constexpr const char* terminalVisibleKey = "terminalVisible";
+// The geometry saved last, whatever the screens were.
 constexpr const char* mainWindowGeometryKey = "VelmoraMainWindow";
+// An array with one geometry for each arrangement of screens, the one saved last first.
+constexpr const char* screenGeometriesKey = "VelmoraMainWindowByScreens";
+constexpr const char* arrangementKey = "screens";
+constexpr const char* geometryKey = "geometry";
+constexpr int maxScreenGeometries = 8;
 
 // A settings file that does not parse and cannot be moved is never written over: settings on it
 // live in memory only. Its bytes are not read, and a failed write makes Qt (6.4) discard its
@@ -46,6 +58,74 @@
     const int made = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (made >= 0)
         ::close(made);
+}
+
+/// The main window's geometry as it was saved with one arrangement of screens.
+struct ScreenGeometry {
+    QString arrangement;
+    QByteArray geometry;
+};
+
+// Position and size of each connected screen, "0,0 1920x1080; 1920,0 2560x1440". Sorted, so that
+// the order in which Qt lists the screens does not matter; empty when there is no screen.
+QString screenArrangement() {
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        areas.append(QStringLiteral("%1,%2 %3x%4")
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height()));
+    }
+    areas.sort();
+    return areas.join(QStringLiteral("; "));
+}
+
+// The size comes from the file, so it is not trusted beyond the limit; incomplete entries are
+// skipped.
+std::vector<ScreenGeometry> readScreenGeometries(QSettings& settings) {
+    std::vector<ScreenGeometry> entries;
+    const int count = std::min(settings.beginReadArray(screenGeometriesKey), maxScreenGeometries);
+    for (int index = 0; index < count; ++index) {
+        settings.setArrayIndex(index);
+        ScreenGeometry entry{settings.value(arrangementKey).toString(),
+                             settings.value(geometryKey).toByteArray()};
+        if (!entry.arrangement.isEmpty() && !entry.geometry.isEmpty())
+            entries.push_back(std::move(entry));
+    }
+    settings.endArray();
+    return entries;
+}
+
+void writeScreenGeometries(QSettings& settings, const std::vector<ScreenGeometry>& entries) {
+    // A shorter array must not leave the old one's last entries behind.
+    settings.remove(screenGeometriesKey);
+    if (entries.empty())
+        return;
+    settings.beginWriteArray(screenGeometriesKey, static_cast<int>(entries.size()));
+    int index = 0;
+    for (const ScreenGeometry& entry : entries) {
+        settings.setArrayIndex(index++);
+        settings.setValue(arrangementKey, entry.arrangement);
+        settings.setValue(geometryKey, entry.geometry);
+    }
+    settings.endArray();
+}
+
+// Puts the geometry first in the array, in place of the one its arrangement had, and drops the
+// entries beyond the limit. An empty geometry only removes the arrangement's entry.
+void rememberForScreens(QSettings& settings, const QString& arrangement, const QByteArray& geometry) {
+    std::vector<ScreenGeometry> entries = readScreenGeometries(settings);
+    std::erase_if(entries, [&arrangement](const ScreenGeometry& entry) {
+        return entry.arrangement == arrangement;
+    });
+    if (!geometry.isEmpty())
+        entries.insert(entries.begin(), ScreenGeometry{arrangement, geometry});
+    if (entries.size() > static_cast<std::size_t>(maxScreenGeometries))
+        entries.resize(static_cast<std::size_t>(maxScreenGeometries));
+    writeScreenGeometries(settings, entries);
 }
 
 }  // namespace
@@ -158,11 +238,21 @@
 }
 
 QByteArray PreferenceStore::mainWindowGeometry() const {
+    const QString arrangement = screenArrangement();
+    const std::vector<ScreenGeometry> entries = readScreenGeometries(*settings_);
+    for (const ScreenGeometry& entry : entries) {
+        if (entry.arrangement == arrangement)
+            return entry.geometry;
+    }
+    // Screens not seen before, or settings from before the array: the geometry saved last.
     return settings_->value(mainWindowGeometryKey).toByteArray();
 }
 
 void PreferenceStore::setMainWindowGeometry(const QByteArray& geometry) {
     settings_->setValue(mainWindowGeometryKey, geometry);
+    const QString arrangement = screenArrangement();
+    if (!arrangement.isEmpty())
+        rememberForScreens(*settings_, arrangement, geometry);
 }
 
 void PreferenceStore::sync() {
